JSON strings keep some characters raw that disturb the document as text. The line separators U+0085, U+2028 and U+2029 count as line breaks in many tools, so one element can look like several lines. The C1 controls, direction marks, the zero width space and the byte order mark do not show, so a path containing one looks like a different path. Write these, and similar format characters such as the soft hyphen and word joiner, as \u escapes, as already happens for DEL. Keep the zero width joiner and non-joiner raw. Parsed values must stay the same.

The writer promises one line per element, and the text it writes is read by people as well as by parsers. Strings pass through `quote`, which escapes the quotation mark, the backslash, the ASCII controls and DEL, and writes `\ufffd` for a byte that is not valid UTF-8. Everything else is copied as it stands, and that is where the gap lies.

The cause is that the decision to escape looks at a single byte. The condition `c < 0x20 || c == 0x7F` sees only `c`, so it can recognise ASCII controls and nothing beyond them. A lead byte of 0x80 or above falls into the last branch, which asks `sequenceLength` whether the sequence is valid and then appends its bytes unchanged. Validity is the only question asked there, although a valid character can still be a line break or have no visible shape.

This matters for the strings the program actually writes. A check report writes `report.path` as a value, and a failing command writes its message under `error`. File names can carry almost any character, so a stray direction mark or separator can plausibly reach the output. Somebody comparing the printed path with a name on disk then sees two equal strings that differ.

Take the string made of `a`, the bytes E2 80 A8 and `b`. Under the present lines the lead byte E2 selects length 3, the continuation bytes are accepted, and the code point comes out as 0x2028. That is at least 0x800 and no surrogate, so the length 3 is returned and the three bytes are appended raw. A tool that honours Unicode line breaks splits the element there. With the new lines the same input gives `"a\u2028b"`, which stays on one line and parses back to the same string.

The useful point is that the code point is already computed during validation and then thrown away. So I let the decoding function hand back both facts: a small `Sequence` with the length and the code point, from a function now named `sequenceAt`. Length 0 keeps its meaning of a bad byte. Matching raw byte patterns in `quote` instead would repeat part of the decoding and would be much harder to check against a Unicode table.

The set of characters goes into a table of inclusive ranges, `escapedRanges`, rather than into one long condition. Each entry can carry a short comment that says what it covers, and a later addition is a single entry. The table is in ascending order, so `needsEscape` can stop at the first range whose end is not below the code point. For the letter `A`, 0x41, it passes the first range, stops at the second, which starts at 0x7F, and answers false after two comparisons with range ends.

The first two ranges also take over the ASCII controls and DEL, so the separate byte test in `quote` can go. That leaves one rule for what is escaped instead of one for ASCII and another for the rest. The result for those bytes does not move: 0x01 still gives `\u0001` and 0x7F still gives `\u007f`, because `appendEscape` writes four lowercase digits from the same hex alphabet. Newline, carriage return and tab are tested in earlier branches, so they keep their short forms and never reach the table.

The harder question is which characters to leave alone. The zero width non-joiner U+200C and the zero width joiner U+200D do not show either, but they shape Persian and several Indic scripts, and the joiner holds many emoji together. Escaping them would make ordinary names less readable, which is the opposite of the aim. The table therefore has U+200B and then U+200E to U+200F, and a comment explains the hole between them.

Escaping everything outside ASCII would be simpler still, and it would be valid JSON. I reject it because it would turn every accented or non-Latin file name into a run of escapes. With the table, the two bytes C3 A9 decode to 0xE9, which lies between the soft hyphen 0xAD and the Arabic letter mark 0x61C. No range contains it, so the bytes are copied exactly as they are today.

Every entry in the table lies at or below 0xFEFF, so four hex digits are always enough and `appendEscape` needs no surrogate pairs. I state that limit in its comment, because a later entry above 0xFFFF would otherwise be cut to its low sixteen bits without any sign. Characters outside that range, such as most emoji, pass the end of the table and are copied raw.

The handling of invalid input has to stay as it is. An unknown lead byte, a sequence cut off by the end of the text and a wrong continuation byte each give length 0, and so do overlong forms, surrogates and values above 0x10FFFF. `quote` checks the length before it looks at the code point, so a rejected sequence is never tested against the table. C2 at the end of a string, for example, still gives `\ufffd`, and scanning still resumes at the next byte.

A caller can notice two things. The bytes of the document differ for strings that contain one of these characters, and such a string becomes longer: U+0085 takes two bytes raw and six as an escape. A JSON parser decodes the escape to the same character, so programs that parse the result get the same value as before. Keys follow the same rule as values, since they are strings too.

The declaration of `quote` and its place as a static function do not change, so the existing callers need no attention. The tests compare the result of `quote` with an expected string for pairs of input and output, which is the right place for new pairs. It still has to be checked that no existing pair expects one of these characters raw; a case at the lower edge of two-byte sequences, C2 80, is the likeliest candidate, because U+0080 is a C1 control.

New pairs should pin both sides of the ranges. U+0085, U+2028, U+202E and U+FEFF should come out as escapes, while U+00A0, U+200D and an emoji should come out raw. One pair should keep 0x1F and DEL at their present forms, since their path through the code changes, and one should put a bad byte directly before U+2028 to show that the replacement and the escape follow each other correctly.

@@ -2,21 +2,72 @@
  * Builds one JSON document as text in `out`, one element per line. Each key, value or opening
  * bracket first calls element(), which writes the comma, newline and indentation for its place.
  * The `filled` stack holds one flag per open container, set once it has an element. `afterKey`
- * keeps a value on its key's line. Strings pass through quote(), which escapes them and replaces
- * bytes that are not valid UTF-8.
+ * keeps a value on its key's line. Strings pass through quote(), which escapes them, replaces
+ * bytes that are not valid UTF-8, and writes characters that break a line or do not show as \u
+ * escapes, so that an element stays on its line and a reader sees what the string holds.
  */
 #include "JsonWriter.h"
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t sequenceLength(const std::string& text, std::size_t i) {
+// One decoded UTF-8 sequence: its length in bytes and its code point. Length 0 marks a bad byte,
+// and the code point then means nothing.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t code;
+};
+
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters written as \u escapes although JSON allows most of them raw: they break a line,
+// or they do not show. In ascending order, which needsEscape() relies on. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out, because ordinary text in several scripts
+// and many emoji need them.
+constexpr CodeRange escapedRanges[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, with the line break U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needsEscape(std::uint32_t code) {
+    for (const CodeRange& range : escapedRanges) {
+        // The first range that does not end below `code` is the only one that can hold it.
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// Appends `code` as \u and four hex digits. It must not be above U+FFFF, which holds for every
+// entry of escapedRanges; a higher one would need a surrogate pair.
+void appendEscape(std::string& out, std::uint32_t code) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(code >> shift) & 15];
+    }
+}
+
+// Decodes the UTF-8 sequence at `i`; the length is 0 if it is not valid.
+Sequence sequenceAt(const std::string& text, std::size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     std::uint32_t least = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, least = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -24,30 +75,32 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, least = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
     // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
     // is rejected instead of read past.
     if (text.size() - i < length) {
-        return 0;
+        return {0, 0};
     }
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {0, 0};
         }
         code = (code << 6) | (next & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // Overlong forms count as invalid: C0 80 decodes to 0, below least 0x80, and gives 0. Code
-    // points above U+10FFFF and surrogates are rejected too.
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    // Overlong forms count as invalid: C0 80 decodes to 0, below least 0x80, and gives length 0.
+    // Code points above U+10FFFF and surrogates are rejected too.
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return {0, 0};
+    }
+    return {length, code};
 }
 
 }  // namespace
 
 std::string JsonWriter::quote(const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -60,23 +113,23 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
         } else {
-            // Printable ASCII gives length 1 and is copied as is; a lead byte at or above 0x80
-            // copies its whole sequence at once.
-            const std::size_t length = sequenceLength(text, i);
-            if (length == 0) {
+            // ASCII gives length 1; a lead byte at or above 0x80 takes its whole sequence at once.
+            const Sequence sequence = sequenceAt(text, i);
+            if (sequence.length == 0) {
                 // One replacement per bad byte: scanning resumes at the very next byte, which may
                 // start a valid sequence.
                 out += "\\ufffd";
                 ++i;
                 continue;
             }
-            out.append(text, i, length);
-            i += length;
+            // A parser reads the escape as the same character, so only the text differs.
+            if (needsEscape(sequence.code)) {
+                appendEscape(out, sequence.code);
+            } else {
+                out.append(text, i, sequence.length);
+            }
+            i += sequence.length;
             continue;
         }
         ++i;
